The pixel filter tests repeat the same steps by hand. Every grid is sized on one line and gets its kernel family on the next. Three tests carry their own loop over a whole bitmap, and the clamped quotient that a channel must equal is written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. Every expected value and checked pixel must stay as it is. A mismatch in the degenerate-grid test should also report its pixel position, as the other two whole-bitmap comparisons do.

The repetition I want to remove comes in three forms: how a test gets a grid with kernels, how it compares a whole bitmap, and how it computes the expected value of a filtered channel. None of them is wrong today. Each one makes the tests longer than their subject, and each has to be kept consistent by hand.

The first form is the grid. `Grid(w, h)` only sets the width and the height, so what it returns is of no use to a test until one of `SetDefaultKernels`, `SetRadialKernels` or `SetSwirlKernels` has run on it. Every call of `Grid` is followed by exactly such a line. The helper therefore stops one step short of what its callers want, and the remaining step is copied to each of them.

I let `Grid` take the kernel family as a third parameter, a pointer to a `TFxObject` member function without arguments. The three setters are public, return `void` and are not overloaded, so `&TFxObject::SetRadialKernels` converts to that parameter type without a cast. The call site still names the real setter, and that name is what a reader searches for.

The order inside `Grid` matters. `SetWidth` and `SetHeight` each reset every kernel to zero, so the family has to be built after both sizes are set. With the call as the last step before the return, that rule lives in one place and a test cannot get it wrong.

I considered three small functions, one per family, and also an enum with a switch. Both would add names that only repeat the setters. A two-argument `Grid` beside the new one is not needed either, because no caller wants a grid without kernels. Changing the signature is safe, since the function sits in an unnamed namespace and no other file can call it.

Where the grid is used for a single `Apply`, I call `Apply` directly on the returned object. That is valid because a non-const member function may be called on a temporary. `radial` in the uniform-area test keeps its name, since it filters `grey` first and is needed again for `blue`. The object in the size-mismatch case also stays named, because it is applied to `other` a few lines further down. In the kernel example test the grids are only read, so they can be `const`, and `Kernel` has a const overload for that.

The second form is the double loop over x and y. The drip test, the border test and the degenerate-grid test each write it out, and the part that differs is only the expected value at a position. I move the loop into `ExpectPixels`, which takes the bitmap, its expected width and height, and a callable that returns the wanted raw value for (x, y). Each test then states its expectation as a small lambda, and the loop bounds no longer distract from it.

I pass the width and height explicitly instead of asking the bitmap for them. If `Apply` ever left the bitmap smaller, a loop over the bitmap's own size would quietly check fewer pixels. With the sizes from the test, `GetPixel` raises `std::out_of_range` in that situation, just as it would today. For the 0 by 0 grid the loop body does not run, and that is also the present behaviour.

Inside the helper I use `EXPECT_EQ`, because all three present loops use it and so report each wrong pixel, not just the first. A failure now points at the line in `ExpectPixels`, while the test framework still prints the test's name. The message carries the coordinates as in the drip and border tests. The degenerate-grid loop prints no coordinates today, so it gains them, and that is the one difference somebody reading a failure would notice.

I leave the swirl loop in the uniform-area test alone. It runs y from 1 to 58 and x from 1 to 88, so it covers only the interior, and it uses `ASSERT_EQ` to stop at the first mismatch among thousands of pixels. Forcing it through the helper would mean either a start offset as an extra parameter or a flood of messages when the swirl is wrong. Neither is worth saving two lines.

The drip test shows that the values carry over. The bitmap is 5 by 5 and black, with one white pixel at (2, 1). At present `want` starts at 0 and is overwritten with 0x00D4D4D4 for (2, 1), because 10 x 255 div 12 is 212, and with 0x00151515 for (2, 2), because 255 div 12 is 21. The lambda returns those same two values for those two positions and 0 for the other 23. Its return type is spelled out as `std::uint32_t`, because a plain 0 next to unsigned literals would otherwise give conflicting deduced types.

The third form is the expected quotient. `FilterQuotientTest` has a local lambda that gives 0 for a divisor of 0 or below and otherwise clamps `s / d` to 0..255. The row quotient test writes the same clamp again for `sums[x] / d`. Both describe the same rule for one filtered channel, so I state it once as `ClampedQuotient`. It stays a plain division and deliberately does not call `FilterQuotient`, since a reference that used the function under test would prove nothing.

Some values confirm that the two uses agree. For a sum of 25500 and divisor 99, the division gives 257 and the clamp gives 255, before and after. For a sum of -1 and divisor 1, the result is 0 in both. For divisor -3, the lambda returns 0 without dividing, and the shared function keeps that check in front of the division, which also protects divisor 0. The row test asks about sums around multiples of its divisor: with divisor 45, the sums 89, 90 and 91 give 1, 2 and 2 under the old expression and under the new one. Dividing before clamping is kept as well, so truncation towards zero is unchanged.

The existing tests are themselves the check on this work, so I add no new case. What has to hold is that the expected colours, the bitmap sizes, the lists of sums and the ranges of divisors are all carried over literally. The row test and the quotient test sit in later blocks of the same unnamed namespace inside `vt`, so the shared function is in scope there without any qualification. No new include is needed, because `std::clamp` is already used in both places.

@@ -27,25 +27,38 @@
   return k;
 }
 
-TFxObject Grid(int w, int h) {
+// A w x h grid with one of the three kernel families built on it; the
+// sizes come first, as setting them zeroes the kernels.
+TFxObject Grid(int w, int h, void (TFxObject::*build)()) {
   TFxObject fx;
   fx.SetWidth(w);
   fx.SetHeight(h);
+  (fx.*build)();
   return fx;
 }
 
+// Each pixel of the w x h bitmap against want(x, y), a raw $AARRGGBB value.
+template <typename TWant>
+void ExpectPixels(const TBitmapEx& b, int w, int h, TWant want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// What a filtered channel must be: s div d kept within 0..255, and 0 for a
+// divisor of 0 or below. A plain division, to hold the filter's against.
+std::uint32_t ClampedQuotient(std::int32_t s, std::int32_t d) {
+  return d <= 0 ? 0u : static_cast<std::uint32_t>(std::clamp(s / d, 0, 255));
+}
+
 TEST(FxKernelTest, RadialAndSwirlExamplesOnA90By60Grid) {
-  TFxObject radial = Grid(90, 60);
-  radial.SetRadialKernels();
+  const TFxObject radial = Grid(90, 60, &TFxObject::SetRadialKernels);
   EXPECT_EQ(radial.Kernel(45, 29), K({{3, 50}, {4, 50}}, 99));
   EXPECT_EQ(radial.Kernel(44, 30), K({{1, 50}, {4, 50}}, 99));
   EXPECT_EQ(radial.Kernel(45, 30), K({{1, 27}, {3, 27}, {4, 50}}, 103));
   EXPECT_EQ(radial.Kernel(44, 29), K({{4, 50}, {7, 50}}, 99));
-  TFxObject swirl = Grid(90, 60);
-  swirl.SetSwirlKernels();
+  const TFxObject swirl = Grid(90, 60, &TFxObject::SetSwirlKernels);
   EXPECT_EQ(swirl.Kernel(45, 30), K({{0, 30}, {3, 15}}, 45));
-  TFxObject def = Grid(3, 3);
-  def.SetDefaultKernels();
+  const TFxObject def = Grid(3, 3, &TFxObject::SetDefaultKernels);
   EXPECT_EQ(def.Kernel(2, 2), K({{1, 1}, {4, 10}}, 12));
 }
 
@@ -86,45 +99,35 @@
   TBitmapEx b(5, 5);
   b.Fill(0);
   b.SetPixel(2, 1, 0x00FFFFFFu);
-  TFxObject fx = Grid(5, 5);
-  fx.SetDefaultKernels();
-  fx.Apply(b);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      std::uint32_t want = 0;
-      if (x == 2 && y == 1) want = 0x00D4D4D4u;  // 212 = 10 x 255 div 12
-      if (x == 2 && y == 2) want = 0x00151515u;  // 21 = 255 div 12
-      EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y;
-    }
+  Grid(5, 5, &TFxObject::SetDefaultKernels).Apply(b);
+  ExpectPixels(b, 5, 5, [](int x, int y) -> std::uint32_t {
+    if (x == 2 && y == 1) return 0x00D4D4D4u;  // 212 = 10 x 255 div 12
+    if (x == 2 && y == 2) return 0x00151515u;  // 21 = 255 div 12
+    return 0;
+  });
 }
 
 TEST(FxApplyTest, BordersKeepTheirPixelsAndInteriorPixelsLoseAlpha) {
   TBitmapEx b(6, 4);
   b.Fill(0x77102030u);
-  TFxObject fx = Grid(6, 4);
-  fx.SetDefaultKernels();
-  fx.Apply(b);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool border = x == 0 || y == 0 || x == 5 || y == 3;
-      // interior: (10 + 1) x c div 12 of each byte
-      EXPECT_EQ(b.GetPixel(x, y), border ? 0x77102030u : 0x000E1D2Cu) << x << "," << y;
-    }
+  Grid(6, 4, &TFxObject::SetDefaultKernels).Apply(b);
+  ExpectPixels(b, 6, 4, [](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == 5 || y == 3;
+    // interior: (10 + 1) x c div 12 of each byte
+    return border ? 0x77102030u : 0x000E1D2Cu;
+  });
 }
 
 TEST(FxApplyTest, UniformAreasUnderSwirlAndRadialKernels) {
   TBitmapEx b(90, 60);
   b.Fill(0xFF3C78B4u);
-  TFxObject swirl = Grid(90, 60);
-  swirl.SetSwirlKernels();
-  swirl.Apply(b);
+  Grid(90, 60, &TFxObject::SetSwirlKernels).Apply(b);
   for (int y = 1; y < 59; ++y)
     for (int x = 1; x < 89; ++x) ASSERT_EQ(b.GetPixel(x, y), 0x003C78B4u) << x << "," << y;
 
   TBitmapEx grey(90, 60);
   grey.Fill(0x00646464u);  // 100 in every colour byte
-  TFxObject radial = Grid(90, 60);
-  radial.SetRadialKernels();
+  TFxObject radial = Grid(90, 60, &TFxObject::SetRadialKernels);
   radial.Apply(grey);
   EXPECT_EQ(grey.GetPixel(45, 29), 0x00656565u);  // 100 x 100 div 99 = 101
   EXPECT_EQ(grey.GetPixel(44, 29), 0x00656565u);
@@ -140,16 +143,12 @@
   for (const auto& [w, h] : {std::pair{10, 2}, {2, 10}, {1, 1}, {0, 0}, {3, 1}}) {
     TBitmapEx b(w, h);
     b.Fill(0x12345678u);
-    TFxObject fx = Grid(w, h);
-    fx.SetRadialKernels();
-    fx.Apply(b);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(b.GetPixel(x, y), 0x12345678u);
+    Grid(w, h, &TFxObject::SetRadialKernels).Apply(b);
+    ExpectPixels(b, w, h, [](int, int) { return 0x12345678u; });
   }
   // A bitmap of another size resets the grid: every kernel is zero with
   // divisor 0, and the interior comes out black.
-  TFxObject fx = Grid(90, 60);
-  fx.SetDefaultKernels();
+  TFxObject fx = Grid(90, 60, &TFxObject::SetDefaultKernels);
   TBitmapEx other(4, 4);
   other.Fill(0xFFFFFFFFu);
   fx.Apply(other);
@@ -157,9 +156,7 @@
   EXPECT_EQ(other.GetPixel(1, 1), 0u);
   EXPECT_EQ(other.GetPixel(0, 0), 0xFFFFFFFFu);
   TBitmapEx rgb(3, 3, pf24bit);
-  TFxObject small = Grid(3, 3);
-  small.SetDefaultKernels();
-  small.Apply(rgb);  // converted to 32 bits first
+  Grid(3, 3, &TFxObject::SetDefaultKernels).Apply(rgb);  // converted to 32 bits first
   EXPECT_EQ(rgb.PixelFormat(), pf32bit);
   EXPECT_EQ(rgb.GetPixel(1, 1), 0x00E9E9E9u);  // (10 + 1) x 255 div 12 = 233
 }
@@ -174,20 +171,17 @@
   // Every divisor an int16 holds, against the sums around each multiple of
   // it that the clamp keeps (the last one, 256 d, and beyond), small sums
   // and negative ones; every sum for the divisors the kernels use.
-  auto want = [](std::int32_t s, std::int32_t d) {
-    return d <= 0 ? 0u : static_cast<std::uint32_t>(std::clamp(s / d, 0, 255));
-  };
   for (std::int32_t d = -3; d < 32768; ++d) {
     for (std::int32_t s : {-75'000'000, -d - 1, -1, 0, 1, 2, 3, 255, 256, 75'000'000})
-      ASSERT_EQ(FilterQuotient(s, d), want(s, d)) << s << " / " << d;
+      ASSERT_EQ(FilterQuotient(s, d), ClampedQuotient(s, d)) << s << " / " << d;
     if (d <= 0) continue;
     for (std::int32_t k = 1; k <= 257; ++k)
       for (std::int32_t s : {k * d - 1, k * d, k * d + 1, k * d + d / 2})
-        ASSERT_EQ(FilterQuotient(s, d), want(s, d)) << s << " / " << d;
+        ASSERT_EQ(FilterQuotient(s, d), ClampedQuotient(s, d)) << s << " / " << d;
   }
   for (std::int32_t d : {1, 7, 11, 12, 44, 45, 49, 50, 99, 32767})
     for (std::int32_t s = -1000; s <= 257 * d + 1000; ++s)
-      ASSERT_EQ(FilterQuotient(s, d), want(s, d)) << s << " / " << d;
+      ASSERT_EQ(FilterQuotient(s, d), ClampedQuotient(s, d)) << s << " / " << d;
 }
 
 }  // namespace
@@ -235,7 +229,7 @@
     for (const auto& [name, convolve] : kRowPaths) {
       convolve(ones.data(), full.data(), zeros.data(), out.data(), kernels.data(), width);
       for (std::size_t x = 1; x + 1 < sums.size(); ++x) {
-        const auto q = static_cast<std::uint32_t>(std::clamp(sums[x] / d, 0, 255));
+        const std::uint32_t q = ClampedQuotient(sums[x], d);
         ASSERT_EQ(out[x], q * 0x010101u) << name << ": " << sums[x] << " / " << d;
       }
     }
